The window-change part of the net-worth chart benchmark gives one median, one slowest time and a frame count per case, and flags a case only when the median reaches 16 ms. A few frames that miss the 16 ms bar are therefore not counted, and nothing shows whether a slow frame spent its time in the animation tick, the layout or the paint. For each window-change case, also report how many frames took 16 ms or more, the typical time of each of those three phases, and the phase times of the slowest frame. The existing summary line should stay as it is.

The benchmark follows the window's frame clock through `FrameTimes`. A handler on "update" stores the current time in `start_`, and a handler on "after-paint" pushes the elapsed milliseconds into `times_` while `recording_` is on. Each frame is therefore reduced to one double, which covers the tick, the layout and the paint together. `changeFrames` hands its result back as a `Figures`, which has room only for a median, a worst value and a count.

That loses two things a reader of this benchmark needs. The first is how often a frame misses its time. `report` prints "OVER" only when `figures.median >= 16`, so a window change can drop a noticeable share of its frames and still look clean. The slowest value shows that at least one frame was long, but not whether it was one frame or a third of them.

The second is where the time goes. The comment on `FrameTimes` already speaks of frame phases, yet only the outer bounds are kept. A long tick points at the code that steps the animation, a long layout at widgets that ask for a new size, and a long paint at the drawing. Those have different remedies, so a single total leaves the next step to guesswork.

Five frames of 5, 6, 6, 7 and 24 ms show the first point. `summarise` sorts them and takes index 2, so today the output is a median of 6.00 ms, a slowest of 24.00 ms, a count of 5 and no "OVER". With the new figures that same line still prints, and below it comes a line saying that 1 of 5 frames took 16 ms or more. If the 24 ms frame consists of 1 ms of tick, 20 ms of layout and 3 ms of paint, a further line prints exactly those three values, and layout is the obvious place to look.

The delicate part is where to take the split times. The tempting approach is one ordinary handler each on "update", "layout" and "paint", with each reading the clock as its phase begins. GObject runs ordinary handlers in the order they were connected, though, and GDK connects its own paint handler when the window is realised, which happens before `FrameTimes` exists. An ordinary "paint" handler of mine would then run once the drawing is already done, and it would book the paint as layout.

So I measure where phases end instead of where they begin. A handler connected with `G_CONNECT_AFTER` runs behind all the ordinary handlers of the same emission, whenever those were connected. One such handler on "update" marks the end of the tick, and one on "layout" marks the end of the layout. The paint is then whatever lies between the end of the layout and the "after-paint" handler that is already there. The three parts adjoin, so their sum covers the same span that is measured now, and the whole-frame figures keep their meaning.

The frame clock does not emit "layout" in every frame; it does so only when a layout has been requested, and it may emit it more than once if sizing asks for another round. Both cases need a defined answer. The handler at the end of "update" sets `ticked_` and `laidOut_` to the same time, so a frame without a layout counts 0 for that phase. Every "layout" emission then overwrites `laidOut_`, so repeated rounds all count as layout up to the last one.

A "layout" emission can also occur in a frame that had no "update". In that case `start_` is empty, and the existing check in the "after-paint" handler drops the frame, as it does today. The `recording_` switch also keeps its role. The two new handlers only write timestamps, so they can run while recording is off without affecting any figure. They do need disconnecting in the destructor along with the other two, because they carry a pointer to the `FrameTimes` object.

Each frame becomes a small `FrameTime` with `tick`, `layout` and `paint`, and a `whole()` that adds them up. I prefer this to three parallel vectors because the slowest frame has to stay in one piece: its phase times are only useful when they belong to the same frame. Three separate maxima could combine the tick of one frame with the paint of another and describe a frame that never happened.

The typical phase times are a different matter, and there I do take a separate median for each phase. Consider three frames with tick, layout and paint of 1, 0, 6, then 1, 9, 2, then 4, 1, 3. Their totals are 7, 12 and 8, so the whole-frame median is 8. The phase medians are 1, 1 and 3, which add up to 5. That is correct, but it can surprise someone who adds the columns, so both the comment on the struct and the printed label say that the medians are taken per phase.

For the summary I add an overload of `summarise` that takes a vector of `FrameTime` and uses the existing one for every median, so the median rule exists only once. The slowest frame comes from `std::max_element` on `whole()`, and the late count from `std::count_if`. An empty vector returns a default result straight away, which matters because `std::max_element` would otherwise return the end iterator and dereferencing it would be undefined. A run that records no frames thus prints zeros, and its late line reads 0 of 0.

The limit itself becomes a constant, `kFrameMilliseconds`, since the "OVER" test, the printed bar and the late count must agree. A frame counts as late at 16 ms or more, the same comparison that `report` applies to the median, so a frame of exactly 16 ms is late and one of 15.99 ms is not. I leave the rule for "OVER" on the median. Under Xvfb on a busy machine a single long frame proves little, so the count should inform the reader and not turn into a verdict.

Printing gets an overload of `report` for `FrameFigures`. It first calls the existing function with the whole-frame figures, so that line keeps its text, and then prints three indented lines: the late count, the phase medians and the slowest frame's phases. Because the name is the same, the calls in `main` that pass the result of `changeFrames` should pick the new overload without being touched, while the card paints, which never run through the frame clock, keep their single line. The comment at the top of the benchmark should mention the extra figures too.

The benchmark has no assertions, so the thing to confirm is that it still builds and runs, at its check size as well as its full size. When reading a full run, I would check that the three phases of the slowest frame add up to the slowest value on the first line, up to rounding. I would also check that the late count is above zero exactly when that slowest value reaches 16 ms. Both follow directly from how the figures are built, so a mismatch would point to a split time taken in the wrong place.

@@ -3,8 +3,10 @@
 // 700 points, onto an image surface; and each frame of the 220 ms window
 // change on a real window (animation tick, layout and paint, as the frame
 // clock runs them), both when the points move (a slide) and when the charts
-// cross-fade (a chip of another length). A frame has 16 ms. Needs a
-// display: run it under xvfb-run.
+// cross-fade (a chip of another length). A frame has 16 ms; for the window
+// changes the late frames are counted, and the time is split into tick,
+// layout and paint, as medians and for the slowest frame. Needs a display:
+// run it under xvfb-run.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <glib.h>
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280;
+constexpr double kFrameMilliseconds = 16;  // a frame that takes this long is late
 const int kPaints = bench::sizeFor(300, 10);
 const int kChanges = bench::sizeFor(12, 2);
 
@@ -61,6 +64,46 @@
   if (milliseconds.empty()) return {};
   std::sort(milliseconds.begin(), milliseconds.end());
   return {milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size()};
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame, by phase.
+struct FrameTime {
+  double tick = 0;
+  double layout = 0;
+  double paint = 0;
+
+  double whole() const { return tick + layout + paint; }
+};
+
+struct FrameFigures {
+  Figures whole;
+  FrameTime medians;  // each phase by itself: they need not add up to the whole's median
+  FrameTime slowest;  // the phases of the one slowest frame
+  std::size_t late = 0;
+};
+
+FrameFigures summarise(const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return {};
+  const auto figuresOf = [&frames](auto part) {
+    std::vector<double> milliseconds;
+    for (const FrameTime& frame : frames) milliseconds.push_back(std::invoke(part, frame));
+    return summarise(std::move(milliseconds));
+  };
+  FrameFigures figures;
+  figures.whole = figuresOf(&FrameTime::whole);
+  figures.medians = {figuresOf(&FrameTime::tick).median, figuresOf(&FrameTime::layout).median,
+                     figuresOf(&FrameTime::paint).median};
+  figures.slowest = *std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.whole() < b.whole();
+  });
+  figures.late = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+    return frame.whole() >= kFrameMilliseconds;
+  }));
+  return figures;
 }
 
 // A shown window with one chart, in a world of its own.
@@ -113,39 +156,57 @@
 }
 
 // Frame phases measured on the window's frame clock: from the update phase
-// (where the change ticks) to the end of the paint.
+// (where the change ticks) to the end of the paint, split where the update
+// and the layout end. GTK and GDK connect handlers of their own, so the
+// splits are taken by handlers connected "after", which run behind those. A
+// frame that needs no layout counts 0 for it; repeated layouts all count.
 class FrameTimes {
  public:
   explicit FrameTimes(Gtk::Window& window) : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
+    const auto last = static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED);
     update_ = g_signal_connect_swapped(clock_, "update", G_CALLBACK(+[](FrameTimes* self) {
                                          self->start_ = Clock::now();
                                        }), this);
+    updateEnd_ = g_signal_connect_data(clock_, "update", G_CALLBACK(+[](FrameTimes* self) {
+                                         self->ticked_ = self->laidOut_ = Clock::now();
+                                       }), this, nullptr, last);
+    layoutEnd_ = g_signal_connect_data(clock_, "layout", G_CALLBACK(+[](FrameTimes* self) {
+                                         self->laidOut_ = Clock::now();
+                                       }), this, nullptr, last);
     afterPaint_ = g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](FrameTimes* self) {
                                              if (self->start_ && self->recording_) {
-                                               self->times_.push_back(std::chrono::duration<double, std::milli>(
-                                                                          Clock::now() - *self->start_).count());
+                                               self->times_.push_back(
+                                                   {millisecondsBetween(*self->start_, self->ticked_),
+                                                    millisecondsBetween(self->ticked_, self->laidOut_),
+                                                    millisecondsBetween(self->laidOut_, Clock::now())});
                                              }
                                              self->start_.reset();
                                            }), this);
   }
   ~FrameTimes() {
     g_signal_handler_disconnect(clock_, update_);
+    g_signal_handler_disconnect(clock_, updateEnd_);
+    g_signal_handler_disconnect(clock_, layoutEnd_);
     g_signal_handler_disconnect(clock_, afterPaint_);
   }
   void record(bool on) { recording_ = on; }
-  std::vector<double> times() const { return times_; }
+  std::vector<FrameTime> times() const { return times_; }
 
  private:
   GdkFrameClock* clock_;  // not owned
   gulong update_ = 0;
+  gulong updateEnd_ = 0;
+  gulong layoutEnd_ = 0;
   gulong afterPaint_ = 0;
   bool recording_ = false;
   std::optional<Clock::time_point> start_;
-  std::vector<double> times_;
+  Clock::time_point ticked_;   // the end of the update phase
+  Clock::time_point laidOut_;  // the end of the last layout, or ticked_ without one
+  std::vector<FrameTime> times_;
 };
 
 // The frames of kChanges window changes, each made by `change(round)`.
-Figures changeFrames(int months, const std::function<void(NetWorthChart&, int)>& change) {
+FrameFigures changeFrames(int months, const std::function<void(NetWorthChart&, int)>& change) {
   ChartWindow shown(monthlySeries(months));
   FrameTimes frames(shown.window());
   for (int round = 0; round < kChanges; ++round) {
@@ -159,8 +220,20 @@
 }
 
 void report(const char* what, const Figures& figures) {
-  std::printf("  %-58s median %6.2f ms  slowest %6.2f ms  (%zu)  (bar under 16 ms)%s\n", what, figures.median,
-              figures.worst, figures.count, figures.median >= 16 ? "  OVER" : "");
+  std::printf("  %-58s median %6.2f ms  slowest %6.2f ms  (%zu)  (bar under %.0f ms)%s\n", what, figures.median,
+              figures.worst, figures.count, kFrameMilliseconds, figures.median >= kFrameMilliseconds ? "  OVER" : "");
+}
+
+void printPhases(const char* what, const FrameTime& time) {
+  std::printf("    %-56s tick %6.2f ms  layout %6.2f ms  paint %6.2f ms\n", what, time.tick, time.layout, time.paint);
+}
+
+// The line of the whole frames, then the late ones and the phases.
+void report(const char* what, const FrameFigures& figures) {
+  report(what, figures.whole);
+  std::printf("    frames of %.0f ms or more: %zu of %zu\n", kFrameMilliseconds, figures.late, figures.whole.count);
+  printPhases("median of each phase", figures.medians);
+  printPhases("slowest frame", figures.slowest);
 }
 
 }  // namespace
